When the system refuses to start the disconnect watcher's thread, DisconnectWatcher::Create throws instead of returning an error like its other setup failures, so a caller that only checks the Result can be brought down. Create should report that failure through its Result, with the system's reason.

Create returns a Result, and a failed epoll_ctl there becomes a Fail carrying the strerror text. The last step does not follow that convention. It constructs the DisconnectWatcher, whose constructor starts a std::jthread, and the jthread constructor throws std::system_error when the system cannot start a thread. Nothing between that point and the caller of Create turns the exception into an Error, so a function whose signature promises an error value can still throw. The server tests its watcher pointer before calling StopAll, so it can probably run without a watcher, but an exception would bypass that path.

I want to catch std::system_error around the construction in Create and return a Fail from there. The constructor cannot return a Result, and moving the thread start into a separate step would need a new member in the header and a half-built object in between. I catch only std::system_error, because that is how the standard library reports a thread that cannot start. An allocation failure keeps propagating as std::bad_alloc, as it does now. A short comment in the constructor should say that it can throw and who handles it.

Cleanup already works on this path. When the constructor body throws, the members epoll_ and wake_ are destroyed, and each UniqueFd closes its descriptor. The destructor of DisconnectWatcher does not run for an object whose constructor failed, so nothing tries to wake or join a thread that never existed.

Take a process at its thread limit, where thread creation fails with EAGAIN. At present Create throws std::system_error with that code. Afterwards it returns an Error whose text is "std::jthread: " followed by the system's message for EAGAIN, typically "Resource temporarily unavailable" on Linux. When the thread starts, Create still returns the same unique_ptr. A test could lower the thread limit in a child process, then check that Create returns an error without throwing and that no descriptors stay open.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace skyvane::http {
@@ -33,12 +34,20 @@
   if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &ev) != 0) {
     return Fail(std::string("epoll_ctl: ") + std::strerror(errno));
   }
-  return std::unique_ptr<DisconnectWatcher>(
-      new DisconnectWatcher(std::move(epoll), std::move(wake)));
+  try {
+    return std::unique_ptr<DisconnectWatcher>(
+        new DisconnectWatcher(std::move(epoll), std::move(wake)));
+  } catch (const std::system_error& e) {
+    // The thread could not be started. The constructor's unwinding has already closed both
+    // descriptors, so only the error is left to report.
+    return Fail(std::string("std::jthread: ") + e.code().message());
+  }
 }
 
 DisconnectWatcher::DisconnectWatcher(UniqueFd epoll, UniqueFd wake)
     : epoll_(std::move(epoll)), wake_(std::move(wake)) {
+  // Throws std::system_error when the system cannot start another thread; Create turns that into
+  // an Error.
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
